When zentorctl cannot open a company, some verdicts hide what is actually wrong. A data directory whose name belongs to a file, or that the system refuses to look at, is reported as not existing, and the advice to run zentorctl init does not help there. A refused or failed data conversion does not say which version the settings file gives, and a refusal does not mention that there was no terminal to ask on. Please make these messages state the real cause, still as one line. The existing wording should stay, with the new details after it, and a directory that is really missing should be reported as today.

The data directory check calls `fs::is_directory` with an error code and then never looks at that code. `is_directory` returns false for three different situations: nothing lies under the name, something other than a directory lies there, or the system refuses to tell. When the request does not ask for creation, all three end in the message that the directory does not exist and that zentorctl init prepares it. That is only correct for the first situation. In the other two it sends the administrator to a command that probably fails on the same obstacle.

The conversion verdicts have a similar gap. On a refusal the message names the target version, `app::kDataVersion`, but not the version the company's data have now. The generic failure message names no version at all. The settings file holds that value as `Version` in the section `ZENTOR`, and `goIni` is at hand in this block, since the damaged-file message already uses its `FULLPATH()`. There is also a second kind of refusal. The console service answers No by itself when standard input is not a terminal, so a scheduled job reads "answer Yes" although nobody could have answered.

For the directory I add a small helper that asks `fs::status` and distinguishes by file type. The error code alone is not a good test, because the library may set it for a plain missing file too. The type separates the cases cleanly: `not_found` means missing, `none` means the status could not be determined, and anything else at this point is an entry that is not a directory. One detail matters here: `dataDirectory()` ends with a slash, and with that slash a POSIX system answers "not a directory" for a regular file, which the standard library may map to `not_found`. The helper therefore takes `parent_path()`, which only drops the trailing slash.

Take company `01 Muster GmbH` with the data directory `/srv/data/FIRMA01/`, where `FIRMA01` is a regular file. Today the verdict says that its data directory `/srv/data/FIRMA01/` does not exist (zentorctl init prepares it). With the helper it says that its data directory `/srv/data/FIRMA01/` is not a directory. If `FIRMA01` is instead a symbolic link into a folder this user may not search, the text becomes "cannot be examined: " followed by the system's own reason. If nothing is there, the helper returns an empty string and the present message is written unchanged, including the hint.

For the version I add a clause that both conversion messages append. Suppose the file gives 1.3 and the user answers No. Today the line ends with "first (answer Yes, or give --yes)". Afterwards it goes on with "; its settings file /srv/data/FIRMA01/FDT.INI gives version 1.3". `GETSTRING` returns a single blank for a missing key, and an empty string for a key without a value, so the helper treats a value of blanks only, or no characters, as "gives no version" instead of printing a gap. The value is read after `CHKUPGRADE` returns, so it shows what the file says at that moment.

For the missing terminal I put the question into `AnsweringMessages`, next to `refused()`, because that class is what connects the console service to standard input. `--yes` presets a Yes, so a refusal without a terminal can only be the automatic No. I considered a separate message for this case, but the advice to give `--yes` is still right there, so an extra clause at the end is enough.

I append rather than rephrase because the header promises one verdict line per failure, and scripts or tests may probably search for the present phrases. The exit status still comes from `inv.fail`, and the order of refusal, damaged file and generic failure stays as it is. The damaged-file message gets no version clause, since a version from such a file is not worth trusting.

Tests should pin down a regular file in place of the company directory, which must give "is not a directory" and no mention of zentorctl init, and a missing directory, which must keep its present text. A refused conversion with an old `Version` should show that version, and one without the key should say that the file gives none. The terminal clause depends on how the test process is started, so a test should redirect standard input before it expects that clause.

@@ -40,6 +40,8 @@
   // True only when a question was asked and the last answer was No. A failure with no question
   // asked is not a refusal.
   bool refused() const { return asked_ && !lastAnswer_; }
+  // True when that No came from the console service itself, for lack of a terminal to ask on.
+  bool refusedWithoutTerminal() const { return refused() && !os::isTerminal(0); }
 
  private:
   base::ConsoleMessageService console_;
@@ -52,6 +54,27 @@
   std::string list;
   for (const auto& line : registry.displayLines()) list += (list.empty() ? "" : ", ") + line;
   return list;
+}
+
+// Why `dir` (ending with '/'), which is no usable directory, is not simply missing, worded to
+// follow its name in a message; empty when nothing exists under the name.
+std::string directoryObstacle(const std::string& dir) {
+  std::error_code ec;
+  // parent_path drops the final '/', with which a file of that name would count as missing.
+  const fs::file_status st = fs::status(fs::path(dir).parent_path(), ec);
+  if (st.type() == fs::file_type::not_found) return "";
+  if (st.type() == fs::file_type::none) return "cannot be examined: " + ec.message();
+  return "is not a directory";
+}
+
+// The data version the settings file gives now, as a clause that ends a message about the
+// conversion.
+std::string dataVersionNote(const os::INIFILE& ini) {
+  const std::string note = "; its settings file " + ini.FULLPATH() + " gives ";
+  const std::string version = ini.GETSTRING("ZENTOR", "Version");
+  // A missing key reads as a single blank.
+  if (version.find_first_not_of(' ') == std::string::npos) return note + "no version";
+  return note + "version " + version;
 }
 
 }  // namespace
@@ -143,9 +166,13 @@
 
   std::error_code ec;
   // A missing data directory is created only when the request asks for it; otherwise the message
-  // points to zentorctl init.
+  // points to zentorctl init, or names the obstacle when init could not help.
   if (!fs::is_directory(g->dataDirectory(), ec)) {
     if (!request.createDataDirectory) {
+      const std::string obstacle = directoryObstacle(g->dataDirectory());
+      if (!obstacle.empty()) {
+        return inv.fail(who + ": its data directory " + g->dataDirectory() + " " + obstacle);
+      }
       return inv.fail(who + ": its data directory " + g->dataDirectory() +
                       " does not exist (zentorctl init prepares it)");
     }
@@ -169,14 +196,18 @@
   // damaged settings file, otherwise a generic conversion failure.
   if (!app::CHKUPGRADE(*g, messages)) {
     if (messages.refused()) {
-      return inv.fail(who + " not opened: its data must be converted to version " + app::kDataVersion +
-                      " first (answer Yes, or give --yes)");
+      std::string verdict = who + " not opened: its data must be converted to version " + app::kDataVersion +
+                            " first (answer Yes, or give --yes)" + dataVersionNote(*g->goIni);
+      if (messages.refusedWithoutTerminal()) {
+        verdict += "; standard input is not a terminal, so the question was answered No";
+      }
+      return inv.fail(verdict);
     }
     if (!app::settingsFileDamage(g->goIni->FULLPATH()).empty()) {
       return inv.fail(who + " not opened: its settings file " + g->goIni->FULLPATH() +
                       " is damaged; nothing was converted");
     }
-    return inv.fail(who + " not opened: the data conversion failed");
+    return inv.fail(who + " not opened: the data conversion failed" + dataVersionNote(*g->goIni));
   }
   // The company's numbers and name are stored only after the conversion succeeded, then
   // SETGLOBALSAPP runs with them in place.
